A deployment cannot find out whether the booking service's settings and store access work without starting a serving copy. An unusable key file stops startup, but startup asks the store nothing, so a key without rights or a wrong project only shows once customers' requests fail.

Add a `--check` argument that makes the program test its settings and make one small read from the store with its usual rights, then exit without serving. Exit with 0 when the store answers, 1 when the read fails, and 2 when the settings or key are unusable, and print the outcome. Starting without `--check` must behave as today.

Startup has two points where a bad deployment is caught. Loading the settings gives an error text and exit code 2, and `makeAdminStore` is wrapped in a `try` that prints the exception and also returns 2. Building the store handle is not the same as using it, though. The handle can be built from a well-formed key whose account has no rights on the project, and nothing in this block sends a request that would reveal it.

That gap matters because the first request to the store is then made on behalf of a customer. A deployment script needs a yes or no before any traffic arrives, and an exit code is the natural form for that answer. I therefore want a `--check` argument that goes as far as one real read and then ends the process.

The argument has to be recognised in `main`. At present the loop copies every `argv` entry into `arguments` and passes the whole list to `loadConfig`, which reads `--host` and `--port`. How it treats a word it does not know is for that function to decide, and it probably refuses it. If I take `--check` out of the list and remember it in a boolean, `loadConfig` sees only the arguments it sees today. Entry 0 is the program name, so I never match it.

For example, with `--check --port 9000`, the present loop hands over the program name, `--check`, `--port` and `9000`. The new loop hands over the program name, `--port` and `9000`, and sets `checkOnly` to true. Without `--check` the list is identical to the present one and the boolean stays false, so an ordinary start takes the same path.

The read itself should be cheap and should prove the right thing. Fetching one named document is tempting, but a missing document is a normal result there, and I do not want to depend on how a missing project or database is told apart from it. A query that lists at most one entry of `slugs` avoids the question: an empty store gives an empty list and passes, while an error reply from the store is thrown. Setting `select` to an empty list brings back only names and versions, so no shop data is fetched. It must be assigned as `QStringList()`, because assigning `{}` would reset the optional and ask for whole documents.

Position relative to the signal handling is the subtle part. `SIGTERM` and `SIGINT` are blocked with `pthread_sigmask` so that one waiting thread can take them. A check starts no such thread, so if it ran after the block, Ctrl-C would do nothing while the read waits for a store that does not answer. The check therefore runs immediately after the configuration is accepted, while both signals still have their default effect.

That position creates a second need. `SIGPIPE` is currently ignored only after the block, yet the check also talks over the network, and a connection closed by the other side should be an ordinary error there too. I move that call up, ahead of the check. For a serving copy this only means the signal is ignored slightly earlier, still before the store handle is built.

Both paths now need a store handle and the same message when there is none. Copying the `try` block would give two places to keep in step, so I put it in `openStore`, which prints the exception text exactly as now and returns a null pointer. `main` then returns 2 for null, as it does today, and `checkStore` does the same.

The exit codes follow the meaning the program already gives to 2, namely that the settings or the key are unusable. A failed read gets 1, so a script can tell a mistake in the deployment's own files from a store that refuses or cannot be reached. With a valid key whose account lacks rights, the present program builds its handle and carries on. With `--check` it prints a line beginning `vorna-booking: check failed: Firestore: permission-denied:` to stderr and exits with 1. A `StoreError` is printed with its code, and any other exception, for instance one raised while obtaining a token, is printed with its `what()` text and also gives 1.

On success I print which store answered, its documents root and the time taken. Naming the store is worth the extra words, because an emulator setting left in the environment would otherwise pass the check and look like production. With an emulator host of `127.0.0.1:8080`, the line says that the emulator at that address answered. The documents root names the project, which confirms the other setting that is easily mistaken.

I deliberately do not try to bind the listening address during a check. A check is most useful on a machine where a copy is already running, and there the port is rightly taken, so binding would turn a healthy deployment into a failure. The check also makes only one attempt at the read, because a script that wants to tolerate a brief outage can run it again, whereas a hidden retry would blur what the exit code says.

Tests should start the program as a process. With `--check` against an emulator that holds no documents, it should exit with 0 and never print the listening line. With the emulator host pointing to a port where nothing listens, it should exit with 1 and write to stderr. With a key file that does not exist and no emulator, it should exit with 2, whether the settings or the store handle refuse it. One more case should start the program without `--check` and confirm that it still serves and stops on `SIGTERM`, since the `SIGPIPE` call and the creation of the store handle both change form on that path.

@@ -1,16 +1,21 @@
 // vorna-booking: the public booking service. Stateless: any number of copies may run behind a
 // load balancer, with Firestore as the only store.
+//
+// With --check it serves nothing: it reads its settings, makes one small read from the store and
+// exits with 0 (the store answered), 1 (the read failed) or 2 (settings or key unusable).
 
 #include "services/bookingapi/config.h"
 #include "services/bookingapi/server.h"
 #include "services/bookingapi/web/pageroutes.h"
 
+#include "store/cloud/firestore.h"
 #include "store/cloud/http.h"
 #include "store/parallel.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -56,6 +61,50 @@
     });
 }
 
+// The store handle the service acts through, or nullptr once the log says why there is none.
+std::shared_ptr<vorna::cloud::Firestore> openStore(const vorna::bookingapi::ServiceConfig &config)
+{
+    try {
+        return vorna::bookingapi::makeAdminStore(config, vorna::cloud::makeCurlTransport());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "vorna-booking: %s\n", error.what());
+        return nullptr;
+    }
+}
+
+// What --check does instead of serving: one read with the service's own rights. Gives the exit
+// code of the process.
+int checkStore(const vorna::bookingapi::ServiceConfig &config)
+{
+    const std::shared_ptr<vorna::cloud::Firestore> db = openStore(config);
+    if (!db)
+        return 2;
+    const QString store = config.emulatorHost.isEmpty()
+        ? QStringLiteral("Firestore")
+        : QStringLiteral("the emulator at %1").arg(config.emulatorHost);
+    // At most one slug, and only its name: a store without any shop passes as well.
+    vorna::cloud::Query anySlug;
+    anySlug.collectionId = QStringLiteral("slugs");
+    anySlug.limit = 1;
+    anySlug.select = QStringList();
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        db->runQuery(anySlug);
+    } catch (const vorna::cloud::StoreError &error) {
+        std::fprintf(stderr, "vorna-booking: check failed: %s: %s: %s\n", qPrintable(store),
+                     qPrintable(error.code()), qPrintable(error.message()));
+        return 1;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "vorna-booking: check failed: %s: %s\n", qPrintable(store), error.what());
+        return 1;
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::printf("vorna-booking: check passed: %s answered for %s in %lld ms\n", qPrintable(store),
+                qPrintable(db->documentsRoot()), static_cast<long long>(taken.count()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,14 +112,27 @@
     using namespace vorna::bookingapi;
     logFatalFaults();
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    bool checkOnly = false;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Not a setting of the service, so loadConfig does not get to see it.
+        if (i > 0 && argument == QLatin1String("--check"))
+            checkOnly = true;
+        else
+            arguments.append(argument);
+    }
     const ConfigResult loaded = loadConfig(arguments, [](const char *key) { return qEnvironmentVariable(key); });
     if (!loaded.config) {
         std::fprintf(stderr, "vorna-booking: %s\n", qPrintable(loaded.error));
         return 2;
     }
     const ServiceConfig config = *loaded.config;
+
+    // Writing to a connection the other side closed is an error of that write, not a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Before the stop signals are blocked: they must still end a check that waits on the store.
+    if (checkOnly)
+        return checkStore(config);
 
     // The stop signals are taken by one waiting thread, never in the middle of a request; every
     // thread started from here on inherits the block.
@@ -79,15 +141,10 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
 
-    std::shared_ptr<vorna::cloud::Firestore> db;
-    try {
-        db = makeAdminStore(config, vorna::cloud::makeCurlTransport());
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "vorna-booking: %s\n", error.what());
+    const std::shared_ptr<vorna::cloud::Firestore> db = openStore(config);
+    if (!db)
         return 2;
-    }
     // Each uncached day request reads four listings at once; the pool that runs them must not
     // be what concurrent requests queue on.
     vorna::parallelReadPool().setMaxThreadCount(std::max(16, config.workers / 2));
